The week-ending date tests take more reading than they should. Each row of the weekday table gives the expected ISO week as two bare integers right after the weekday, so three unlabelled numbers sit side by side, and the loop checks year and number separately although they are one value. The loop over the stored digits mixes a cast, an output parameter and the "no date" case into its check. Make each ISO week readable as a single value, and reduce each of these results to one plain comparison. Every existing case must stay just as strict.

The weekday table is the hardest part to read. A row such as the one for 2027-01-02 goes 6, 2026, 53 after the date, and only the WeekCase declaration tells me that these are the weekday, the ISO year and the ISO week number. This is the row where the numbers matter most, because the ISO year differs from the calendar year. A reader who misses that may take 2026 for a typing error.

The loop has the same split. It stores the result of iso_week in a local variable and then compares week.year with c.iso_year and week.week with c.iso_week. An ISO week is one value, and neither half identifies a week alone. If the function put 2027-01-02 into week 1 of 2027, the test would report two failures for one wrong answer, and I would have to put the pair together myself.

The digits loop has a different awkwardness. Its body declares a CalendarDate, casts the characters to const uint8_t*, keeps the returned flag, and folds the flag and the date into a string inside EXPECT_EQ. The check is simply that these digits give this text, with an empty text for no date. The mechanics of calling date_from_digits belong in a small helper beside iso, which already turns a date into text for comparison.

For the week I add an overload of iso that takes an IsoWeek and returns the usual ISO 8601 form, such as 2026-W51. The table then holds that text in one column, and the loop needs one EXPECT_EQ. I considered nesting an IsoWeek in WeekCase instead. That would group the two integers in the row, but the struct has no equality operator in its header, so the loop would still compare the members one by one. Defining an operator and a printer in the test would be more machinery than a short string function, and the dates are already compared as text.

The date 2027-01-02 shows the effect. At present its row expects 2026 and 53, checked by two assertions. With the new column it expects "2026-W53", and iso(iso_week(c.date)) builds exactly that from year 2026 and week 53. For 2024-03-02 the week number is 9, so the text needs a leading zero and becomes "2024-W09". The overload therefore chooses "-W0" for numbers below 10 and "-W" otherwise.

The digit strings keep their meanings. For "121926" the helper returns "2026-12-19", the same string that the loop compares today. For "022925" date_from_digits returns false, and the helper returns an empty string, which is what the conditional expression yields now. The date is still value-initialised before the call, and it is still formatted only when the call succeeds.

The main thing to guard is strictness, since a text comparison must not accept a week that the two integer comparisons would reject. The year is written in full, followed by a fixed separator and the number, so a different year or a different number always gives a different string. A wrong week 0 would come out as W00 and match no row. The two neighbouring text columns, week and sunday, could be swapped by mistake in a future row, but their formats differ, so such a row would fail at once.

The whole set of week rows has to be converted together with the struct, because the initialisers follow its member order. I keep all nine dates, weekdays, Sundays and row comments, and the checks of weekday and day_of_week_ending in that loop stay as they are. The expected values are the same years and numbers in a new notation, so the tests should pin down exactly what they do today. No new header is needed, because the file already includes string, which provides std::to_string.

@@ -13,6 +13,19 @@
     char text[iso_date_length];
     format_iso_date(date, text);
     return std::string(text, sizeof text);
+}
+
+// The ISO week as ISO 8601 writes it: "2026-W51".
+std::string iso(IsoWeek week) {
+    const char* separator = week.week < 10 ? "-W0" : "-W";
+    return std::to_string(week.year) + separator + std::to_string(week.week);
+}
+
+// The date that six stored digits stand for, "" when they are no date.
+std::string iso_from_digits(const char* digits) {
+    CalendarDate date{};
+    const bool valid = date_from_digits(reinterpret_cast<const uint8_t*>(digits), date);
+    return valid ? iso(date) : "";
 }
 
 // The stored digits and the date they stand for ("" for none).
@@ -35,37 +48,33 @@
     };
     for (const DigitsCase& c : cases) {
         SCOPED_TRACE(c.digits);
-        CalendarDate date{};
-        const bool valid = date_from_digits(reinterpret_cast<const uint8_t*>(c.digits), date);
-        EXPECT_EQ(valid ? iso(date) : "", c.date);
+        EXPECT_EQ(iso_from_digits(c.digits), c.date);
     }
 }
 
 struct WeekCase {
     CalendarDate date;
     int weekday;
-    int iso_year, iso_week;
+    const char* week;  // the ISO week, whose year may differ from the date's
     const char* sunday;  // the first of the seven days that end on date
 };
 
 TEST(WeekEndingDates, WeekdaysIsoWeeksAndTheDaysOfTheWeek) {
     const WeekCase cases[] = {
-        {{2026, 12, 19}, 6, 2026, 51, "2026-12-13"},
-        {{2027, 1, 2}, 6, 2026, 53, "2026-12-27"},  // 2026 has 53 ISO weeks
-        {{2021, 1, 2}, 6, 2020, 53, "2020-12-27"},
-        {{2024, 12, 28}, 6, 2024, 52, "2024-12-22"},
-        {{2025, 1, 4}, 6, 2025, 1, "2024-12-29"},  // week 1 holds the year's first Thursday
-        {{2024, 12, 30}, 1, 2025, 1, "2024-12-29"},
-        {{1970, 1, 1}, 4, 1970, 1, "1969-12-28"},
-        {{2024, 3, 2}, 6, 2024, 9, "2024-02-25"},  // across a leap day
-        {{2026, 12, 16}, 3, 2026, 51, "2026-12-13"},  // a week that ends on a Wednesday
+        {{2026, 12, 19}, 6, "2026-W51", "2026-12-13"},
+        {{2027, 1, 2}, 6, "2026-W53", "2026-12-27"},  // 2026 has 53 ISO weeks
+        {{2021, 1, 2}, 6, "2020-W53", "2020-12-27"},
+        {{2024, 12, 28}, 6, "2024-W52", "2024-12-22"},
+        {{2025, 1, 4}, 6, "2025-W01", "2024-12-29"},  // week 1 holds the year's first Thursday
+        {{2024, 12, 30}, 1, "2025-W01", "2024-12-29"},
+        {{1970, 1, 1}, 4, "1970-W01", "1969-12-28"},
+        {{2024, 3, 2}, 6, "2024-W09", "2024-02-25"},  // across a leap day
+        {{2026, 12, 16}, 3, "2026-W51", "2026-12-13"},  // a week that ends on a Wednesday
     };
     for (const WeekCase& c : cases) {
         SCOPED_TRACE(iso(c.date));
         EXPECT_EQ(weekday(c.date), c.weekday);
-        const IsoWeek week = iso_week(c.date);
-        EXPECT_EQ(week.year, c.iso_year);
-        EXPECT_EQ(week.week, c.iso_week);
+        EXPECT_EQ(iso(iso_week(c.date)), c.week);
         EXPECT_EQ(iso(day_of_week_ending(c.date, 0)), c.sunday);
         EXPECT_EQ(iso(day_of_week_ending(c.date, c.weekday)), iso(c.date));
     }
